When the diagnostics relay refuses a battery query, the failure text carries just the reply's Status, or "unknown" when there is no string Status. An Error string in the same reply is lost. Include it in the text, so that the phone's own explanation reaches whoever diagnoses the failure.

read_battery treats any Status other than the exact string "Success" as a refusal and builds its text from status_text alone. If the Status is missing or is not a string, the text ends in "unknown", even when the reply has an Error that says what went wrong. If both are present, the Error is dropped without a trace. The reply is discarded when the function returns, so this is the last point where that information can be kept.

I put the wording in a small helper, refusal_reason, which takes the reply and the Status pointer that read_battery already has. Simply swapping the "unknown" fallback for lockdown::error_text would cover the missing Status, but it would still lose the Error next to a generic Status. Calling error_text in every case would not work either, because it returns "unknown" for an absent Error and would append that to a perfectly good Status. The helper therefore looks up Error itself when there is a Status, and leaves the fallback to error_text when there is none.

A reply with Status "Failure" and Error "Busy" gives "battery query failed: Failure" today and will give "battery query failed: Failure (Busy)". A reply with only Error "Busy" gives "battery query failed: unknown" today and will give "battery query failed: Busy". Status "UnknownRequest" without an Error still reads "battery query failed: UnknownRequest", and a reply with neither key still ends in "unknown". An Error that is not a string counts as absent.

The condition that decides on a refusal stays as it is, so a "Success" reply that happens to carry an Error still goes on to the registry lookup. The error kind is also the same, since the text still goes through refused. Only code that compares the full text could notice the difference, which I think is unlikely but should be checked. A test should pin the four combinations of Status and Error, plus a non-string Error beside a Status.

@@ -424,6 +424,18 @@
   co_return RelaySession{std::move(relay), std::move(*facts)};
 }
 
+// Why the relay refused a query: its Status with the reply's Error in parentheses, or whichever of the
+// two the reply has as a string, or "unknown". status_text is null when there is no string Status.
+std::string refusal_reason(const plist::Dictionary& reply, const std::string* status_text) {
+  // error_text supplies the "unknown" of a reply that has neither.
+  if (!status_text) return lockdown::error_text(reply);
+  // Looked up here rather than through error_text, so that an absent Error adds nothing to the Status.
+  const plist::Value* error = reply.find("Error");
+  const std::string* detail = error ? error->as_string() : nullptr;
+  if (!detail) return *status_text;
+  return *status_text + " (" + *detail + ")";
+}
+
 // One IORegistry request on the relay's connection.
 awaitable<qv::expected<std::optional<ipc::BatteryInfo>, CoreError>> read_battery(lockdown::LockdownStream& relay,
                                                                                  lockdown::Limits limits) {
@@ -433,7 +445,7 @@
   const std::string* status_text = status ? status->as_string() : nullptr;
   // Any Status other than the exact string "Success" is a refusal.
   if (!status_text || *status_text != "Success")
-    co_return refused("battery query failed: " + (status_text ? *status_text : std::string("unknown")));
+    co_return refused("battery query failed: " + refusal_reason(*reply, status_text));
   const plist::Value* diagnostics = reply->find("Diagnostics");
   const plist::Dictionary* diagnostics_dict = diagnostics ? diagnostics->as_dictionary() : nullptr;
   // The registry is nested under Diagnostics and then IORegistry; a missing level or a
